When an entry point of a control library returns something other than S_OK, the failure's description ends with a bare number such as 0x80040111. The reader has to look that number up, and a refused class object does not say which class was asked for. A library that returns S_OK but hands over no class object is also described as having failed with 0x80004005, which it never returned. Descriptions should put the results we know into words, name the requested class, and tell this last case apart. Failure numbers and sources must stay as they are.

All failures of the entry points are built by `entry_point_failed`, which takes the entry point's name, the result and the file. Its description consists of the name, the file's path and the result in hexadecimal, and nothing follows the number. For a programmer with the COM headers open that is enough, but for somebody setting up a panel it is not. The program already has names for the usual results: `kS_FALSE`, `kE_FAIL`, `kCLASS_E_CLASSNOTAVAILABLE` and `kSELFREG_E_CLASS`. Their meaning is simply lost when the description is written.

The second gap is in `class_object`. It has the class identifier at hand, as the string `id` that it passes to `DllGetClassObject`, yet neither of its failures mentions it. A library can hold several classes, so a refusal that names only the library leaves open which request went wrong. A mistyped or outdated identifier is a likely cause of such a refusal, and seeing the identifier in the message is the quickest way to spot it.

The third gap is the check for a null `factory`. There the entry point has returned S_OK, but the description claims that it failed with 0x80004005, because `kE_FAIL` is the number that our side substitutes. Anyone who then searches the library's source for an E_FAIL looks for something that is not there. The number itself is a sensible choice and callers may test it, so I keep it and let the words explain where it comes from.

I want the words to come from one small function, `result_meaning`, that maps a result to a short text and gives an empty text for a result it does not know. The alternative is to write the text at each call, but then registering and unregistering would repeat the same wording. `dlerror` is no help here, since it describes loader failures and not the values that an entry point returns. Inventing a phrase such as "unknown result" for the other numbers would add length without information, so in that case the number stands alone.

`entry_point_failed` then takes the meaning as a further argument instead of looking it up itself. That is what the null factory case needs: its number is `kE_FAIL`, but the general text for E_FAIL would be just as misleading as the bare number is today. With the meaning passed in, `class_object` can state that the library returned S_OK but no class object, while the other calls pass `result_meaning(result)`. The class identifier is added by a separate helper, `class_object_failed`, because `DllRegisterServer` and `DllUnregisterServer` take no class and should not have to pass an empty one.

Take a library `a.so` that is asked for class `{1}` and returns -2147221231. At present the description is "DllGetClassObject of 'a.so' failed with 0x80040111". Afterwards it is "DllGetClassObject of 'a.so' failed with 0x80040111 (CLASS_E_CLASSNOTAVAILABLE, the library does not hold the class) for class '{1}'". The failure's number is -2147221231 both times and its source is `a` both times.

If the same library returns S_OK but leaves `factory` null, the present text is "DllGetClassObject of 'a.so' failed with 0x80004005". The new one continues after that number with "(it returned S_OK but no class object) for class '{1}'". A `DllRegisterServer` that returns 0x80070005, which has no entry in `result_meaning`, keeps exactly the description that it has today.

The order of the text matters for compatibility. Everything new comes after the hexadecimal number, so the present description remains a prefix of the new one. Code that searches a description for the entry point, the path or the number still finds it. The control library tests compare the failure's number after `unregister_server`, and that number does not change. A comparison with a complete description would notice the difference, and whether one exists anywhere still has to be checked.

S_FALSE deserves its own wording. It is a success code in COM, but the checks here compare with `kS_OK`, so a `DllRegisterServer` that returns 1 is reported as failed with 0x00000001. That looks like a mistake in the report unless the text says that only S_OK counts as success. I do not want to change the rule itself, only to explain it. An empty class identifier also needs no special treatment: it appears as `''`, which is useful in its own right because it shows that the request was empty.

A test should pin down the refusal first: for an unknown class, the description contains both the requested identifier and CLASS_E_CLASSNOTAVAILABLE, while the number is still `kCLASS_E_CLASSNOTAVAILABLE`. A second case should cover `unregister_server` with `kSELFREG_E_CLASS` and expect that name in the text. The null factory case probably needs a small library made for the purpose, and there the test should expect the number `kE_FAIL` together with the remark about S_OK. A result without a known meaning should end with its number, with no empty parentheses after it.

@@ -19,6 +19,23 @@
 constexpr int32_t kErrorLoadingDll = 48;
 constexpr int32_t kEntryPointNotFound = 453;
 
+// The name and meaning of an entry point's result, for descriptions. Empty for a result that has
+// no name here, whose number then stands alone.
+std::string_view result_meaning(int32_t result) {
+  switch (result) {
+    case host::kS_FALSE:
+      return "S_FALSE, where only S_OK counts as success";
+    case host::kE_FAIL:
+      return "E_FAIL, unspecified failure";
+    case host::kCLASS_E_CLASSNOTAVAILABLE:
+      return "CLASS_E_CLASSNOTAVAILABLE, the library does not hold the class";
+    case host::kSELFREG_E_CLASS:
+      return "SELFREG_E_CLASS, the class entries could not be registered or removed";
+    default:
+      return {};
+  }
+}
+
 // dlerror() clears the message as it returns it, so this can be asked only once per failure.
 std::string last_dl_error() {
   const char* text = dlerror();
@@ -32,11 +49,21 @@
   return text;
 }
 
+// `meaning` puts the result into words; when it is empty, the description ends with the number.
 host::Failure entry_point_failed(const char* entry_point, int32_t result,
-                                 const std::filesystem::path& file) {
-  return {result,
-          std::string(entry_point) + " of '" + file.string() + "' failed with " + hex(result),
-          file.stem().string()};
+                                 const std::filesystem::path& file, std::string_view meaning) {
+  std::string description =
+      std::string(entry_point) + " of '" + file.string() + "' failed with " + hex(result);
+  if (!meaning.empty()) description.append(" (").append(meaning).append(")");
+  return {result, std::move(description), file.stem().string()};
+}
+
+// A failure of DllGetClassObject. It names the class too, as a library can hold several.
+host::Failure class_object_failed(const std::string& class_id, int32_t result,
+                                  const std::filesystem::path& file, std::string_view meaning) {
+  host::Failure failure = entry_point_failed("DllGetClassObject", result, file, meaning);
+  failure.description += " for class '" + class_id + "'";
+  return failure;
 }
 
 // Finds the entry point `name` and stores it in `fn`.
@@ -98,10 +125,15 @@
   // A string_view need not end in a zero byte, which the entry point's C string needs.
   const std::string id(class_id);
   const int32_t result = get_class_object_(id.c_str(), &factory);
-  if (result != host::kS_OK) return entry_point_failed("DllGetClassObject", result, file_);
+  if (result != host::kS_OK) {
+    return class_object_failed(id, result, file_, result_meaning(result));
+  }
   // A library that reports success but hands over no factory counts as failed, so callers never
-  // receive a null pointer.
-  if (!factory) return entry_point_failed("DllGetClassObject", host::kE_FAIL, file_);
+  // receive a null pointer. The number is then ours and not the library's, which the description
+  // has to say.
+  if (!factory) {
+    return class_object_failed(id, host::kE_FAIL, file_, "it returned S_OK but no class object");
+  }
   return factory;
 }
 
@@ -111,13 +143,17 @@
 
 host::Status ControlLibrary::register_server() {
   const int32_t result = register_server_();
-  if (result != host::kS_OK) return entry_point_failed("DllRegisterServer", result, file_);
+  if (result != host::kS_OK) {
+    return entry_point_failed("DllRegisterServer", result, file_, result_meaning(result));
+  }
   return {};
 }
 
 host::Status ControlLibrary::unregister_server() {
   const int32_t result = unregister_server_();
-  if (result != host::kS_OK) return entry_point_failed("DllUnregisterServer", result, file_);
+  if (result != host::kS_OK) {
+    return entry_point_failed("DllUnregisterServer", result, file_, result_meaning(result));
+  }
   return {};
 }
 
